On a computer whose sleep targets are masked, gathering the sleep facts still asks logind for its suspend policy and waits for the reply. The report cannot use that reply, because masked targets already settle that the computer never sleeps. If logind is slow or silent, the diagnostic report can stall for up to 15 seconds for nothing. Gathering should not contact logind in that case, and the facts may then carry no suspend policy. The rule for when the question is settled should be the same one the report lines follow. The report text must stay as it is, and unmasked computers must still ask logind.

gather fills scheduledWake and sleepMasked from the schedule, then always starts SuspendPolicy::read and runs MainLoopWait::until with a limit of logindDeadline * 3. logindDeadline is 5, so the limit is 15 seconds. The value of sleepMasked is known before the read starts, but nothing looks at it. The wait does end as soon as the read calls back, even with no policy, so the full 15 seconds pass only when no callback comes within that time.

On the other side, lines computes neverSleeps as facts.sleepMasked or a policy whose canSuspend is "no" or "na". When sleepMasked is true, the policy has no influence on that value, and the neverSleeps branch comes before any branch that uses the policy. The reply that gather waits for is therefore discarded on a masked computer. The cause is that the knowledge of what settles the question lives only in lines, while the code that pays for the answer does not have it.

The smallest remedy is to test facts.sleepMasked directly in gather and return early. That would work, but it would state the precedence of masked targets a second time, apart from the condition in lines. If that condition ever changes, the two places could disagree, and gather would skip a read that the report needs. I prefer one function that classifies the facts, which both lines and gather call.

The classification needs four outcomes, because lines already distinguishes four: the computer never sleeps, its behaviour is unknown, it suspends on its own, or it suspends only when told to. I make these an enum called SleepBehaviour in the anonymous namespace, with a function sleepBehaviour that takes Facts. Both stay private to this source file, so the interface that other code compiles against does not change. The unknown value is the one that matters to gather: while the facts classify as unknown, logind is worth asking, and otherwise it is not.

The order of the tests has to reproduce the present branches exactly. Masked targets come first and give never, whatever the policy says. A missing policy comes next and gives unknown, which also makes it safe to dereference the policy afterwards. Then canSuspend equal to "no" or "na" gives never, before either action is examined, and then an idle or lid action for which SuspendPolicy::suspends is true gives onItsOwn. Everything that remains is whenTold, including a canSuspend of "challenge" with actions that do not suspend.

Take a masked computer where logind never answers. Today gather starts the read, iterates the main context for up to 15 seconds and returns with suspend empty, and lines then reports sleep.suspendOff and sleep.neverSleeps. With the shared classification, gather sees never straight after reading sleepMasked and returns without starting the read. lines receives the same facts, so it produces the same lines, and that wait is gone.

Now take an unmasked computer where logind reports idleAction "ignore", lidAction "suspend" and canSuspend "yes". Before the read, suspend is empty and sleepMasked is false, so the classification is unknown and gather asks logind as it does today. Once the policy is stored, lines classifies the facts as onItsOwn, assuming SuspendPolicy::suspends accepts "suspend", and gives the sleep.suspendsOnItsOwn line with ok set to false. If canSuspend were "na" instead, the result would be never, in agreement with the present neverSleeps condition.

One difference is visible in the return value of gather. On a masked computer where logind does answer, suspend holds the policy today and will be empty afterwards. The command-line diagnostics pass the result of gather directly to lines, so their report does not depend on this. The declaration of Facts describes an empty suspend as logind not having answered, which will also cover not having been asked. lines never reports a masked computer as unknown, so this wider meaning cannot produce a misleading line.

The comments need the same care as the code. The description at the top says without qualification that gather asks logind, so it has to mention the masked case. The remark at the end of gather says that an empty policy is reported as unknown unless sleep is masked, but that exception can no longer apply at that point, so it should go. The remark about masked targets taking precedence moves to the classification, where the order is now decided. The shared answer slot and the time limit stay, because a callback can still arrive after gather has given up on an unmasked computer.

The table test that compares lines with expected results is the guard for the rewritten branches, and its expectations should need no change. It is worth checking that it has a case with masked targets and a policy that would otherwise suspend, since that pins the precedence. For gather, a useful test would use a schedule that reports masked targets and check that suspend is empty and that the call returns without waiting on logind. A matching unmasked case should check that the policy is still read. Arranging those schedules probably takes a substitute systemctl on the PATH given to SleepSchedule, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the sleep lines of the diagnostic report from gathered facts: the scheduled wake, the
  * suspend policy logind reports or masked sleep targets, and a closing line when the computer
- * never sleeps. gather asks logind asynchronously and runs the thread-default main context until
- * the answer arrives or a bounded wait ends. lines then works on the facts alone.
+ * never sleeps. Unless masked sleep targets already settle the question, gather asks logind
+ * asynchronously and runs the thread-default main context until the answer arrives or a bounded
+ * wait ends. lines then works on the facts alone.
  */
 #include "desktop/power/SleepDiagnostics.h"
 
@@ -20,6 +21,34 @@
 // this, 15 seconds.
 constexpr double logindDeadline = 5;
 
+// How the computer goes to sleep, as far as the facts tell.
+enum class SleepBehaviour {
+  // The sleep targets are masked, or logind says that suspend is not possible.
+  never,
+  // The sleep targets are not masked and there is no policy from logind.
+  unknown,
+  // The idle action or the lid action puts the computer to sleep.
+  onItsOwn,
+  // Suspend is not ruled out, but neither action leads to it.
+  whenTold,
+};
+
+// The one place that decides what the facts mean: lines words the result, and gather stops asking
+// once it is no longer unknown.
+SleepBehaviour sleepBehaviour(const Facts& facts) {
+  // Masked sleep targets settle the question even when logind did not answer, so this test comes
+  // before the one for a missing answer.
+  if (facts.sleepMasked) return SleepBehaviour::never;
+  if (!facts.suspend) return SleepBehaviour::unknown;
+  const SuspendPolicy& policy = *facts.suspend;
+  if (policy.canSuspend == "no" || policy.canSuspend == "na") return SleepBehaviour::never;
+  // Either action is enough to count as suspending on its own.
+  if (SuspendPolicy::suspends(policy.idleAction) || SuspendPolicy::suspends(policy.lidAction)) {
+    return SleepBehaviour::onItsOwn;
+  }
+  return SleepBehaviour::whenTold;
+}
+
 }  // namespace
 
 std::vector<Line> lines(const Facts& facts) {
@@ -33,23 +62,17 @@
                                "until something wakes it (Setup Assistant)")});
   }
 
-  // Masked sleep targets settle the question even when logind did not answer, so this test comes
-  // before the missing-answer branch.
-  bool neverSleeps =
-      facts.sleepMasked ||
-      (facts.suspend && (facts.suspend->canSuspend == "no" || facts.suspend->canSuspend == "na"));
-  if (neverSleeps) {
+  const SleepBehaviour behaviour = sleepBehaviour(facts);
+  if (behaviour == SleepBehaviour::never) {
     result.push_back({true, L("sleep.suspendOff",
                               "suspend is turned off on this computer (sleep targets masked or "
                               "not supported)")});
-  } else if (!facts.suspend) {
+  } else if (behaviour == SleepBehaviour::unknown) {
     result.push_back({false, L("sleep.suspendUnknown",
                                "logind did not answer, so whether this computer suspends on its "
                                "own is unknown")});
-  } else if (SuspendPolicy::suspends(facts.suspend->idleAction) ||
-             SuspendPolicy::suspends(facts.suspend->lidAction)) {
-    // Suspending on either the idle action or the lid action is enough to count as suspending on
-    // its own. That is not in order, because no readings are taken while asleep.
+  } else if (behaviour == SleepBehaviour::onItsOwn) {
+    // This is not in order, because no readings are taken while asleep.
     result.push_back({false, L("sleep.suspendsOnItsOwn",
                                "this computer suspends on its own (when idle: %1$@, lid closed: "
                                "%2$@) and takes no readings while asleep",
@@ -62,7 +85,7 @@
   }
 
   // Only the never-sleeping case adds a third line, so the result has two or three lines.
-  if (neverSleeps) {
+  if (behaviour == SleepBehaviour::never) {
     result.push_back(
         {true, L("sleep.neverSleeps", "this computer does not sleep, so it is always publishing")});
   }
@@ -73,6 +96,9 @@
   Facts facts;
   facts.scheduledWake = schedule.scheduledWake();
   facts.sleepMasked = schedule.sleepMasked();
+  // Logind is asked only while the question is open. Once masked sleep targets have settled it, a
+  // policy would change no line of the report, so waiting for one would only delay it.
+  if (sleepBehaviour(facts) != SleepBehaviour::unknown) return facts;
   // Shared with the read, which may answer after this has given up waiting.
   auto answer = std::make_shared<std::optional<std::optional<SuspendPolicy>>>();
   // The outer optional records that the read answered at all, and the inner one what it answered.
@@ -82,8 +108,7 @@
                       [answer](std::optional<SuspendPolicy> policy) { *answer = policy; });
   // Each step of the read has its own deadline; this bounds the whole.
   MainLoopWait::until([&] { return answer->has_value(); }, logindDeadline * 3);
-  // An unanswered or empty read leaves suspend empty, which lines reports as unknown unless sleep
-  // is masked.
+  // An unanswered or empty read leaves suspend empty, which lines reports as unknown.
   if (*answer) facts.suspend = **answer;
   return facts;
 }
